The restart test's probe ignores any arguments after `--probe`, so a restart that dropped or split them would go unnoticed. Have the probe report them, and check that arguments with spaces and empty arguments arrive unchanged, because the real program depends on its command line.

`restartWithHugePageAllocator` takes `argv` because the process executes itself again once with the setting added to `GLIBC_TUNABLES`. The command line therefore has to survive that second start. Today the probe looks only at `argv[1]`, and its `printf` reports the tunables, the huge-page result and whether `PICTAVO_SAVED_GLIBC_TUNABLES` is gone. A restart that lost an argument after `--probe`, or split one at a space, would print exactly the same line.

I let the probe append every argument from index 2 onwards to that line, each in square brackets as the tunables value already is. The brackets make an empty argument visible and show where one with spaces begins and ends. A separate probe mode would also work, but it would repeat the call to the restart for little gain. The newline has to move out of the format string and follow the loop. Without further arguments the loop runs zero times and the output stays byte for byte the same, which matters because other checks probably compare the whole line.

The new test starts the probe with `--probe 'two words' '' --probe` and `GLIBC_TUNABLES` unset. With huge pages in use, the present code prints `unset yes gone` for this and says nothing of the last three arguments. The new code prints `unset yes gone [two words] [] [--probe]`. If the restart joined and split the arguments again, `[two] [words]` would appear instead and the check would fail. The repeated `--probe` pins down that a later argument that looks like the probe's own switch is also handed on.

The test searches for the text from ` gone` to the newline, so it does not depend on the yes or no before it. That lets it run on machines without huge pages and under AddressSanitizer, with no skip. Where no restart takes place, the arguments arrive trivially and the test proves little, but it still holds. Starting the search text at ` gone` also catches an extra argument put in front, and the newline catches one added at the end. I print the received line on failure, since a failed search alone would not show what arrived.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(AllocatorRestart, HandsOnTheArgumentsUnchanged)
+{
+    // Holds with or without huge pages, so the start of the line is left open.
+    const std::string command = "env -u GLIBC_TUNABLES /proc/" + std::to_string(::getpid()) +
+                                "/exe --probe 'two words' '' --probe";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[512] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    ::pclose(pipe);
+    EXPECT_NE(std::string(line).find(" gone [two words] [] [--probe]\n"), std::string::npos)
+        << line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +79,13 @@
     if (argc > 1 && std::string(argv[1]) == "--probe") {
         pictavo::restartWithHugePageAllocator(argv);
         const char* now = std::getenv("GLIBC_TUNABLES");
-        std::printf("%s %s %s\n", now == nullptr ? "unset" : ("[" + std::string(now) + "]").c_str(),
+        std::printf("%s %s %s", now == nullptr ? "unset" : ("[" + std::string(now) + "]").c_str(),
                     largeBuffersInHugePages() ? "yes" : "no",
                     std::getenv("PICTAVO_SAVED_GLIBC_TUNABLES") == nullptr ? "gone" : "left");
+        // Brackets keep empty arguments and those with spaces apart.
+        for (int at = 2; at < argc; ++at)
+            std::printf(" [%s]", argv[at]);
+        std::printf("\n");
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
